The embedded resource tests handle broken resources badly. Some checks let the test run on after a bad size, a short visual id or a full name list, and the next line then reads outside the data. Elsewhere the first broken name, visual or image ends the test, so the ones after it go unchecked. A missing English table also hides the theme and visuals checks, and an image failure does not say which image it was. A damaged resource should give a plain failure that identifies it, while its neighbours are still checked. Intact resources must keep passing.

These tests exist to report a damaged embedded file, so how they behave on damaged input is their main job. With intact resources every check passes and the weakness stays hidden. The trouble lies in how fatal and non-fatal checks are mixed. In GoogleTest an EXPECT macro records a failure and runs on, while an ASSERT macro returns from the whole test function. Several places use the one where the following lines need the effect of the other.

The lookup loop shows both sides. `EXPECT_GT (size, 0)` does not stop anything, and the next statement reads `data[size]`. The comment at the top of the loop body says that `size` starts at an impossible value to expose a lookup that leaves it unset. In exactly that case `size` is still -1 and the test reads `data[-1]`, one byte in front of the block. That is undefined behaviour in a test that has just found the fault correctly. With a guard of `size >= 0`, a size of -1 gives one clean failure from `EXPECT_GT` and no read. I choose `>= 0` and not `> 0` because `data[0]` is a legitimate read when the size is 0, so that comparison need not be lost.

In the same loop, `ASSERT_NE (data, nullptr)` has the opposite fault. If the third name yields a null pointer, the test returns and no later name is looked up. I make this check non-fatal and follow it with an explicit `continue` for the null case. The failure still counts and `SCOPED_TRACE (name)` still names the resource, but the remaining names get their turn. The pointer comparison with `kelvores::entries[i].data` stays after the null case, so it runs only for a block that was found.

The translation test ends by reading `kelvores::namedResourceList[next]` after checking only that `next` is at least 1. If the tables found fill the whole list, `next` equals `namedResourceListSize` and the read lands one element past the end. It takes a list without the visuals entry to get there, but a missing visuals entry is what this final comparison is meant to report. Here an ASSERT is the right tool, because there is only one comparison left and it cannot be made without a valid index.

The visuals loop has the least obvious out-of-range read. The id length is checked with `EXPECT_EQ (id.length(), 36)`, which does not stop, and then `id[14]` is evaluated. The index operator of `juce::String` does not protect against an index beyond the text in a release build. Take a studio text of `{"id":"abc"}`: the length check fails with 3, and then `id[14]` walks past the terminator and compares whatever happens to be there. With `id.substring (14, 15)` the same input gives an empty string, which differs from "4", so the version check fails in a defined way. For a valid id the substring is the same single digit that is compared today.

I considered making the length check fatal instead, or wrapping the digit check in a length condition. A fatal check would bring back the other problem and drop the visuals after the faulty one. A condition would work, but it adds a branch for something `substring` already handles, and it would leave the version digit unmentioned in the output for a short id.

The same loop gives up too early in two further spots, namely when an element is not an object and when its property count is not 3. Suppose there are six visuals and the one at index 2 is a plain number. Today `ASSERT_NE (object, nullptr)` returns, and indices 3, 4 and 5 are never looked at. The report also cannot say which element was wrong, because the trace with the id is set up only further down. Looping by index lets me put `SCOPED_TRACE (i)` first, so the failure carries a 2, and `continue` moves on to index 3. A wrong property count can be non-fatal without any guard, because `getProperty` on a missing key returns an empty value, and the key loop then reports that key by name.

Letting an element with missing keys run on does make an absent id more likely to reach the version check. An absent studio text parses to nothing and yields an empty id, which is exactly the kind of string that `id[14]` cannot handle. So the two changes belong together, and relaxing the property count without fixing the index would make matters worse.

The English table, the theme and the visuals are three unrelated files that share one test body. A null pointer for `en_json` therefore returns before the theme or the visuals are looked up. Here I prefer separate tests to more guards, since each part needs its own fatal null check anyway and each has only its own data to work with. The English part stays in the test it is in, and the theme and the visuals each get their own `size` variable. The theme's and the visuals' own checks carry over as they are, apart from the loop described above.

The image loop has no trace at all, and several images share the same assertion lines, so a decoding failure does not tell which image it belongs to. `ASSERT_TRUE (image.isValid())` also ends the loop, so if the first image is cut off, the other five are not decoded. I give each case a name, trace it, and use `continue` after an invalid image, because its width, height and alpha say nothing useful.

That loop also casts `c.size` to `size_t`. A negative size would become an enormous length and send the decoder far beyond the embedded bytes, so the size has to be checked before the cast. A size of 0 is harmless in the cast, but there is nothing to decode, so both cases fail the same positive-size check and are skipped. For the first image, with a positive size and dimensions of 1529 by 308, the comparisons are the ones made today.

No new test can pin this down directly, since the embedded data is fixed at build time and is intact. What matters is that no expectation gets weaker: a check that turns from fatal to non-fatal still fails its test. It is worth confirming by hand, for instance by temporarily changing an expected image width, that the message names the right image and that the following images still run. The comment saying that an invalid image stops the test at once would become false, so it has to be reworded too.

@@ -39,11 +39,16 @@
         // Starts at an impossible size, so a lookup that leaves it unset fails below.
         int size = -1;
         const char* data = findEmbeddedResource (name, size);
-        ASSERT_NE (data, nullptr);
+        EXPECT_NE (data, nullptr);
+        // A missing block leaves nothing more to check, but the names after it still get their
+        // turn.
+        if (data == nullptr)
+            continue;
         EXPECT_GT (size, 0);
         // The zero lies just past the counted size, which lets text resources be read as C
-        // strings.
-        EXPECT_EQ (data[size], 0);
+        // strings. A size still at -1 would make this read in front of the block.
+        if (size >= 0)
+            EXPECT_EQ (data[size], 0);
         // The same pointer, not merely equal bytes: the lookup must hand out the entry at this
         // very index.
         EXPECT_EQ (data, kelvores::entries[i].data);
@@ -96,6 +101,8 @@
         EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (data, size)).isObject());
     }
     ASSERT_GE (next, 1);
+    // If the tables fill the whole list, the visuals are missing and there is no entry to read.
+    ASSERT_LT (next, kelvores::namedResourceListSize);
     // The entry right after the last table found must be the visuals. A table whose code is not in
     // the language list would sit here instead and fail the test.
     EXPECT_STREQ (kelvores::namedResourceList[next], "bundled_visuals_json");
@@ -123,12 +130,22 @@
     ASSERT_NE (en, nullptr);
     EXPECT_EQ (en[0], '{');
     EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (en, size)).isObject());
-
+}
+
+// A test of its own, so a missing English table cannot keep the theme from being checked.
+TEST (EmbeddedResources, ThemeFileStartsWithTheXmlDeclaration)
+{
+    int size = 0;
     const char* themeFile = findEmbeddedResource ("kelvo_2026_ii_kelvotheme", size);
     ASSERT_NE (themeFile, nullptr);
     // The declaration must be the very first bytes, so a byte order mark or leading blank fails.
     EXPECT_EQ (std::strncmp (themeFile, "<?xml", 5), 0);
-
+}
+
+// Separate from the theme and the English table for the same reason.
+TEST (EmbeddedResources, FactoryVisualsHaveTheExpectedShape)
+{
+    int size = 0;
     const char* visuals = findEmbeddedResource ("bundled_visuals_json", size);
     ASSERT_NE (visuals, nullptr);
     auto parsed = juce::JSON::parse (juce::String::fromUTF8 (visuals, size));
@@ -136,12 +153,17 @@
     // The factory visuals: each a folder name, a one-line studio.json with its own id, a source.
     EXPECT_GE (parsed.size(), 6);
     juce::StringArray ids;
-    for (const auto& element : *parsed.getArray())
-    {
-        auto* object = element.getDynamicObject();
-        ASSERT_NE (object, nullptr);
+    for (int i = 0; i < parsed.size(); ++i)
+    {
+        // The index identifies an element that has no readable id.
+        SCOPED_TRACE (i);
+        auto* object = parsed[i].getDynamicObject();
+        EXPECT_NE (object, nullptr);
+        // Only this element is given up; the ones after it are still checked.
+        if (object == nullptr)
+            continue;
         // Exactly the three keys checked below; an extra one fails too.
-        ASSERT_EQ (object->getProperties().size(), 3);
+        EXPECT_EQ (object->getProperties().size(), 3);
         for (const char* key : { "folder", "studio", "fs" })
             EXPECT_TRUE (object->getProperty (key).isString() &&
                          object->getProperty (key).toString().isNotEmpty())
@@ -156,7 +178,9 @@
         EXPECT_EQ (id, id.toLowerCase());
         // In the 8-4-4-4-12 form of a UUID, index 14 is the first digit of the third group, which
         // holds the version: 8 + 1 + 4 + 1 = 14.
-        EXPECT_EQ (id[14], '4');
+        // For an id too short to have that digit, substring gives an empty text, where id[14]
+        // would read past the end.
+        EXPECT_EQ (id.substring (14, 15), juce::String ("4"));
         // Ids must differ between visuals, and each is added only after this check.
         EXPECT_FALSE (ids.contains (id));
         ids.add (id);
@@ -167,24 +191,35 @@
 {
     struct Case
     {
+        const char* name;
         const char* data;
         int size, width, height;
     };
     const Case cases[] = {
-        { kelvores::logo_quarneth_png, kelvores::logo_quarneth_pngSize, 1529, 308 },
-        { kelvores::lcd_display_png, kelvores::lcd_display_pngSize, 1407, 1118 },
-        { kelvores::powered_by_klipy_white_png, kelvores::powered_by_klipy_white_pngSize, 4867, 827 },
-        { kelvores::kelvovumeterbasev2_png, kelvores::kelvovumeterbasev2_pngSize, 1439, 363 },
-        { kelvores::kelvovuneedle_png, kelvores::kelvovuneedle_pngSize, 240, 560 },
-        { kelvores::kelvopro_png, kelvores::kelvopro_pngSize, 256, 256 },
+        { "logo_quarneth_png", kelvores::logo_quarneth_png, kelvores::logo_quarneth_pngSize, 1529, 308 },
+        { "lcd_display_png", kelvores::lcd_display_png, kelvores::lcd_display_pngSize, 1407, 1118 },
+        { "powered_by_klipy_white_png", kelvores::powered_by_klipy_white_png,
+          kelvores::powered_by_klipy_white_pngSize, 4867, 827 },
+        { "kelvovumeterbasev2_png", kelvores::kelvovumeterbasev2_png,
+          kelvores::kelvovumeterbasev2_pngSize, 1439, 363 },
+        { "kelvovuneedle_png", kelvores::kelvovuneedle_png, kelvores::kelvovuneedle_pngSize, 240, 560 },
+        { "kelvopro_png", kelvores::kelvopro_png, kelvores::kelvopro_pngSize, 256, 256 },
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        EXPECT_GT (c.size, 0);
+        // The cast below would turn a negative size into a huge length.
+        if (c.size <= 0)
+            continue;
         // Decodes straight from the embedded bytes, so a wrong size constant or a cut-off file can
         // show up here.
         auto image = juce::ImageFileFormat::loadFrom (c.data, (size_t)c.size);
-        // Stops the test at once, as the size checks below mean nothing for an invalid image.
-        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isValid());
+        // The checks below mean nothing for an invalid image; the images after it are still
+        // decoded.
+        if (!image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_TRUE (image.hasAlphaChannel());
